When a list is narrower than the sum of its column widths, the shrunk widths can come out wrong. With several narrow columns, the main column is squeezed far below columns that the grid makes narrower than it, and the list can still scroll sideways although there is room for every column at its lower limit. A column that the grid sets below 28 pixels even grows in such a list. Shrunk columns should fill the viewport exactly whenever their lower limits fit, the widest column should stay the widest, and shrinking should never widen a column.

FreieBreiteVerteilen has two situations to deal with. If the grid's widths fit into the viewport, the main column takes whatever the others leave. If they do not fit, every other column is scaled by the viewport width over the sum, raised to at least 28, and the main column gets what remains, also at least 28. The comment above the function promises that no list needs scrolling sideways. The second branch does not keep that promise.

The cause is that the scaling factor is computed once, as if every column could follow it. A column raised to 28 takes more than its scaled share, and that excess has to come from somewhere. The present loop charges all of it to the main column, because only that column is computed from rest. The other wide columns keep their full scaled share, although they could give up some width too.

Take eight columns with the widths 200, 190 and six times 30 in a viewport of 260. The sum is 570. Each 30 scales to 13 and is raised to 28, so the six take 168 together. The 190 scales to 86. That leaves 6 for the main column, which is raised to 28. The total is 282, so the list scrolls sideways by 22 pixels, and the column with the most text is 28 wide beside a neighbour of 86.

With a viewport of 300 nothing scrolls, but the result is still poor. The 190 column becomes 100, the six narrow ones take 168, and the main column ends at 32. The column that the grid makes widest is then less than a third as wide as the second widest.

There is a smaller flaw in the same expression. The limit of 28 applies even to a column whose grid width is already below 28. With widths of 20, 300 and 180 in a viewport of 400, the 20 scales to 16 and is then raised to 28. So a column grows precisely because the list is too narrow, and the others pay for it. The lower limit has to be the smaller of 28 and the grid's own width.

The proper rule is to settle the columns that hit their limit first, subtract their widths from the viewport and their grid widths from the sum, and let the remaining columns share what is left in proportion. Settling a column lowers the factor for the others, so another column can fall below its limit as a result. The check therefore has to repeat until a pass settles nothing more. Each repeated pass has settled at least one column, so the loop ends after at most one pass per column plus a final one.

A simpler remedy would be to take the main column's shortfall out of the second widest column. That only moves the distortion to a different column and needs its own rule for ties and for a second shortfall. Lowering the limit of 28 would hide the overflow in some cases, but it would make columns unreadable and still leave the main column paying for everyone. Repeated settling treats all columns by one rule, so I prefer it.

I put the calculation into a helper in the anonymous namespace that works on plain integers. It takes the visible columns' grid widths, the position of the main column and the available width, and it returns the new widths. FreieBreiteVerteilen then only collects the columns, chooses between growing and shrinking, and applies the result. Because the helper needs a position in that list, haupt changes from a column number to an index into sichtbar. The limit moves next to the helper, and the comment on setMinimumSectionSize has to say that the limit can also be the grid's smaller width.

I compare by cross-multiplication, breite times rest against limit times summe, instead of dividing first. This avoids a division by zero once every column is settled, and it needs no rounding. It also handles a negative remainder: a column with a positive width then fails the comparison and is settled at its limit. The products are computed in long long, as the present scaling already does.

Rounding keeps its present treatment. The other columns round down and the main column takes the remainder, so the total equals the viewport exactly. Because the main column is the widest, it can only fall to its limit when every other column does as well. In that case the helper returns the limits as they are, and the list has to scroll because no permitted set of widths fits.

For the viewport of 260, the six narrow columns are settled at 28 and leave 92 for the grid widths 200 and 190. The 190 column gets 44 and the main column 48, for a total of exactly 260. In the viewport of 300, the same columns give 64 and 68 beside the six at 28. For widths of 20, 300 and 180 in 400, the first column stays at 20, the third becomes 142 and the main column 238.

When no column reaches its limit, the result is the same as today. Widths of 100, 300 and 100 in a viewport of 400 still give 80, 240 and 80. The growing branch also gives the same numbers: adding the spare width to the main column is the same as giving it everything the others leave, so in a viewport of 700 it still gets 500. The stretch check before it is left alone, and so is the use of verteilt_ around the width calls.

A test should build a grid in which all columns are visible, give the view a fixed size and compare the column widths with the viewport. The case with 200, 190 and six times 30 pins both the exact total and the order of the widths. A cascade deserves its own case: 200, 130, 60 and six times 30 in a viewport of 280. There the 60 passes the first check but falls below its limit once the six narrow columns are settled. The expected widths are 51, 33, 28 and six times 28.

Two more cases belong beside those. A column of 20 in an overflowing list has to keep its 20, which fails under the present code. And the eight columns of the first example in a viewport of 200 cannot fit, because their limits alone need 224. There I expect every column at 28, whereas today the 190 column stays at 66 and the list is 262 wide. So even a list that must scroll scrolls less than before.

@@ -19,6 +19,7 @@
 #include <QtMath>
 
 #include <array>
+#include <vector>
 
 namespace lumora {
 
@@ -136,6 +137,58 @@
     return bild;
 }
 
+// The width below which a column is not shrunk.
+constexpr int kMindestBreite = 28;
+
+// Shrinks the grid widths of the visible columns to the available width. Every column gives up the
+// same share, but none falls below its lower limit: kMindestBreite, or its grid width where that is
+// smaller, so shrinking never widens a column. `haupt` is the position of the widest column, which
+// also takes the pixels lost by rounding. The result is wider than `verfuegbar` only when the lower
+// limits alone do not fit.
+std::vector<int> BreitenSchrumpfen(const std::vector<int> &breiten, std::size_t haupt, int verfuegbar) {
+    // Every column starts at its lower limit; those still sharing get their real width at the end.
+    std::vector<int> ergebnis;
+    ergebnis.reserve(breiten.size());
+    // summe and rest cover only the columns that are not settled at their limit yet.
+    long long summe = 0;
+    long long rest = verfuegbar;
+    for (int breite : breiten) {
+        ergebnis.push_back(qMin(kMindestBreite, breite));
+        summe += breite;
+    }
+
+    // A column settled at its limit takes more than its share, which lowers the share of the
+    // others. That can push another column below its limit, so the check repeats until a pass
+    // settles nothing more.
+    std::vector<bool> fest(breiten.size(), false);
+    bool weiter = true;
+    while (weiter) {
+        weiter = false;
+        for (std::size_t i = 0; i < breiten.size(); ++i) {
+            // The same as breite * rest / summe >= limit, without dividing by a sum of 0.
+            if (fest[i] || breiten[i] * rest >= ergebnis[i] * summe)
+                continue;
+            fest[i] = true;
+            summe -= breiten[i];
+            rest -= ergebnis[i];
+            weiter = true;
+        }
+    }
+
+    // The widest column reaches its limit only when all the others do, so nothing is left to share.
+    if (fest[haupt])
+        return ergebnis;
+    long long hauptBreite = rest;
+    for (std::size_t i = 0; i < breiten.size(); ++i) {
+        if (fest[i] || i == haupt)
+            continue;
+        ergebnis[i] = static_cast<int>(breiten[i] * rest / summe);
+        hauptBreite -= ergebnis[i];
+    }
+    ergebnis[haupt] = static_cast<int>(hauptBreite);
+    return ergebnis;
+}
+
 } // namespace
 
 QPixmap ListenSymbol(ZeilenSymbol symbol) {
@@ -354,8 +407,8 @@
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A minimum of 0 lets FreieBreiteVerteilen shrink columns right down to its own lower limit of
-    // 28.
+    // A minimum of 0 leaves the lower limit to FreieBreiteVerteilen: 28, or the grid's own width
+    // for a column that is narrower than that.
     horizontalHeader()->setMinimumSectionSize(0);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListenAnsicht::KopfGeklickt);
@@ -483,14 +536,17 @@
 }
 
 // The widest column (the name or text) takes the width the others leave. When the columns are
-// wider than the list, every column gives up the same share, so no list needs scrolling sideways;
-// once the user drags a column, the widths stay as they are.
+// wider than the list, they shrink in proportion down to their lower limits, so a list needs
+// scrolling sideways only when those limits do not fit; once the user drags a column, the widths
+// stay as they are.
 void ListenAnsicht::FreieBreiteVerteilen() {
     if (Grid() == nullptr || handBreiten_)
         return;
-    constexpr int kMindestBreite = 28;
+    // haupt is a position in sichtbar, not a column number.
     int haupt = -1, hauptBreite = 0, summe = 0;
+    // The visible columns and, at the same positions, their widths.
     std::vector<int> sichtbar;
+    std::vector<int> breiten;
     for (int spalte = 0; spalte < modell_->columnCount(); ++spalte) {
         if (isColumnHidden(spalte))
             continue;
@@ -500,34 +556,29 @@
             return;
         const int breite = Grid()->Breite(spalte);
         sichtbar.push_back(spalte);
+        breiten.push_back(breite);
         summe += breite;
         // The strict comparison means that when two columns are equally wide, the first one
         // becomes the main column.
         if (breite > hauptBreite) {
-            haupt = spalte;
+            haupt = static_cast<int>(sichtbar.size()) - 1;
             hauptBreite = breite;
         }
     }
     if (haupt < 0 || summe <= 0)
         return;
     const int verfuegbar = viewport()->width();
+    const auto hauptStelle = static_cast<std::size_t>(haupt);
+    // For example, widths of 100, 300 (main) and 100 have the sum 500. In a 400 viewport they
+    // shrink to 80, 240 and 80. In a 700 viewport the others keep 100 each, and the main column
+    // gets 300 + 200 = 500.
+    if (summe > verfuegbar)
+        breiten = BreitenSchrumpfen(breiten, hauptStelle, verfuegbar);
+    else
+        breiten[hauptStelle] += verfuegbar - summe;
     verteilt_ = true;
-    int rest = verfuegbar;
-    for (int spalte : sichtbar) {
-        if (spalte == haupt)
-            continue;
-        int breite = Grid()->Breite(spalte);
-        // When the grid's widths overflow the viewport, each other column is scaled by
-        // viewport/sum, but kept at least 28 wide. For example, with widths 100, 300 (main) and
-        // 100 in a 400 viewport, the sum is 500, so each 100 becomes 80.
-        if (summe > verfuegbar)
-            breite = qMax(kMindestBreite, static_cast<int>(static_cast<long long>(breite) * verfuegbar / summe));
-        setColumnWidth(spalte, breite);
-        rest -= breite;
-    }
-    // Continuing the example, the main column gets 400 - 160 = 240. In a 700 viewport the others
-    // keep 100 each, and the main column gets max(300, 500) = 500.
-    setColumnWidth(haupt, summe > verfuegbar ? qMax(kMindestBreite, rest) : qMax(hauptBreite, rest));
+    for (std::size_t i = 0; i < sichtbar.size(); ++i)
+        setColumnWidth(sichtbar[i], breiten[i]);
     verteilt_ = false;
 }
 
